A self-hoster cannot reliably point the program at a server by IPv6 address. As the score server, `[::1]` is ignored, while `::1` is misread as host `:` with port 1. The other host settings keep a bare address without the brackets that a web address needs.

An IPv6 address in hexadecimal groups should be accepted as the score server with or without brackets, using port 80 when no port follows the brackets, and all host settings should hold it in brackets. Unbracketed text like `::1:8080` then counts wholly as an address. A score server host whose opening bracket is not closed should be refused.

`parseHostAndPort` finds the port with a single rule: `text.rfind(':')` splits the text, the front part becomes the host and the rest becomes the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon is often inside the address.

The outcome depends on what the last group looks like. For `::1` the last colon is at position 1, so the host becomes `:` and the port text is `1`, which is a valid port under the function's range of 1 to 65535. The caller therefore receives a success with a meaningless host. For `[::1]` the port text is `1]`, which is not a number, so the function returns nothing and `loadOnlineConfig` leaves the default server in place. The first result is worse, because the program then tries to reach a server that nobody configured.

`[::1]:8080` already works, because there the last colon really does precede the port. It yields the host `[::1]` with its brackets and port 8080. This tells me which form to settle on: the host keeps its brackets, and the other spellings should produce the same form. Stripping the brackets everywhere would change the one result that is correct today.

The cause is that the split happens before anything asks whether the text is an address. I want that question answered first. If the whole text, after removing one enclosing pair of brackets, is an IPv6 address, then no colon in it is a separator, the host is the address in brackets, and `port` keeps its default of 80 from `HostAndPort`. Any other text goes on to the last-colon rule as before, including a bracketed address followed by a port.

A cheaper test would be to count colons and treat two or more as an address. I reject that because `a:b:80` would change meaning, although it is no IPv6 address: it has three groups and no `::`. A real check of the form is short enough. `countAddressGroups` walks a run of groups, accepts one to four hexadecimal digits per group through `hexDigitValue`, and returns -1 for an empty or overlong group. A system function for parsing addresses would bring a platform dependency into code that otherwise needs only the standard library and the project's own helpers.

`isIpv6Address` builds on that count. Without `::` there must be exactly eight groups. With `::`, the runs before and after it are counted separately and must have between one and seven groups together. A second `::` needs no separate test, because it leaves an empty group in the later run and the count comes back as -1. The text `:::` fails in the same way. I exclude `::` alone on purpose: it is the unspecified address and names no server, so it falls through to the old rule, where the port text is empty and the function still returns nothing.

One change of meaning is unavoidable. `::1:8080` is today split into host `::1` and port 8080, yet as it stands it is a well-formed address whose last two groups are `1` and `8080`. The two readings cannot be told apart, and brackets exist to settle exactly that. With the new check it becomes host `[::1:8080]` on port 80, and anyone who means port 8080 writes `[::1]:8080`. I prefer this to guessing from the size of the last group, which would make the result depend on the digits of a particular address.

The opening bracket needs a check of its own. `[::1` is not an address after the brackets are considered, because there is no closing one, so it reaches the last-colon rule and would give host `[:` with port 1. After the split I therefore refuse a host that starts with `[` and does not end with `]`. The check comes after the test for an empty host, so `front()` and `back()` are safe to call. A bracketed host followed by a port passes without its contents being examined, so `[::ffff:10.0.0.5]:8080` keeps its present result even though the group check does not know the dotted form.

The remaining host settings go through `loadHost`, which copies any non-empty stored text unchanged. They have no separate port field, so there is nothing to split, but a bare `fe80::20` in `makerWebHost` would presumably end up in a web address where its colons are ambiguous. Putting brackets around it there gives these settings the same form as the score server. The copy into a `std::string` comes first, which also suits the shared buffer behind `readString`. Names and texts that already have brackets are stored as before, since neither passes the group check.

Callers need no change. The score server option of the simulation tool also goes through `parseHostAndPort`, so it gains the same spellings. What still has to be checked is that the HTTP client accepts a bracketed host on every platform. `[::1]:8080` already hands it one today, so this is no new demand on the client, but bracketed hosts will probably become more common.

In `loadOnlineConfig` the assignments stay as they are, because host and port are still replaced together. A stored bare address now resets the port to 80 like any host without a port, and the comment there should say that its last group is not a port. Without that remark, someone who stores `fe80::20` could expect port 20, which is what the split produces at present.

Tests should pin `::1` and `[::1]` to host `[::1]` and port 80, `[::1]:8080` to port 8080, and `::1:8080` to host `[::1:8080]` and port 80. An eight-group address belongs in the table as well, since it takes the branch without `::`. The refusals worth fixing are `::`, `[::1` and `[::1]:`, and `a:b:80` should keep host `a:b` with port 80. For the loader, one case with a bare address in `makerWebHost` and one with an ordinary name show that only the address gains brackets.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide configuration and overlays it with stored settings. Each setting is read
  * and checked by itself, so a missing or invalid one leaves its default in place without affecting
- * the others. Both parsers return nothing on bad text and never a partial result.
+ * the others. Both parsers return nothing on bad text and never a partial result. An IPv6 address
+ * in hexadecimal groups may be stored with or without brackets; the configuration holds it with
+ * them, so that its colons cannot be mistaken for the one before a port.
  */
 #include "online/OnlineConfig.h"
 
@@ -16,25 +18,83 @@
 
 namespace
 {
+// The number of groups in a run of an IPv6 address: one to four hexadecimal digits each, with one
+// colon between two groups. An empty run has none; -1 when the run is malformed.
+int countAddressGroups(const std::string& run)
+{
+    if (run.empty())
+    {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (char c : run)
+    {
+        if (c == ':')
+        {
+            if (digits == 0)
+            {
+                return -1;
+            }
+            ++groups;
+            digits = 0;
+        }
+        else if (hexDigitValue(c) < 0 || ++digits > 4)
+        {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups, or fewer with one "::" in
+// place of those left out. "::" alone names no server and does not count.
+bool isIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+    {
+        return countAddressGroups(text) == 8;
+    }
+    // A second "::" leaves an empty group in the run after the first, so that run is malformed.
+    const int before = countAddressGroups(text.substr(0, gap));
+    const int after = countAddressGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after >= 1 && before + after <= 7;
+}
+
 void loadHost(SettingsStore& store, const char* name, std::string& host)
 {
     const char* stored = store.readString(name);
     // An empty stored string counts as not set, which keeps the default host.
     if (stored && *stored)
     {
-        host = stored;
+        const std::string text = stored;
+        host = isIpv6Address(text) ? '[' + text + ']' : text;
     }
 }
 }
 
 std::optional<HostAndPort> parseHostAndPort(const std::string& text)
 {
+    HostAndPort result;
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+    // When the whole text is an address, all its colons belong to it and the port stays 80.
+    if (isIpv6Address(address))
+    {
+        result.host = '[' + address + ']';
+        return result;
+    }
     const std::size_t colon = text.rfind(':');
-    HostAndPort result;
-    // The last colon divides host and port. Without a colon the position is npos, so substr takes
-    // the whole text and the port stays 80.
+    // In any other text the last colon divides host and port. Without a colon the position is
+    // npos, so substr takes the whole text and the port stays 80.
     result.host = text.substr(0, colon);
     if (result.host.empty())
+    {
+        return std::nullopt;
+    }
+    // An opening bracket without its closing one means that the colon lies inside a broken address.
+    if (result.host.front() == '[' && result.host.back() != ']')
     {
         return std::nullopt;
     }
@@ -93,7 +153,7 @@
         if (const std::optional<HostAndPort> parsed = parseHostAndPort(server))
         {
             // Host and port are replaced together: a stored host without a port also sets the port
-            // to 80.
+            // to 80. The last group of an IPv6 address without brackets is not taken for a port.
             config.scoreServerHost = parsed->host;
             config.scoreServerPort = parsed->port;
         }
